A confirmable CoAP request sent directly to a node gets no response if its path is unknown or its method does not fit the path. Confirmable hellos and goodbyes get none either. The requester cannot tell a wrong request from a dead node, and has to wait until it gives up.

Answer these requests: 4.04 for an unknown path, 4.05 for a wrong method on a known one, 2.04 for a hello or goodbye. A direct POST should count as a notice only on the hello and goodbye paths, as with group messages. Non-confirmable requests and group messages must get no new answers.

OnRequest has three outcomes today. A message on kResourcePath goes to server_, a GET on kWellKnownPath goes to Describe, and everything else lands in the last branch. That branch may hand the message to presence_, and then it calls network_.Forget(path) without any Reply. The comment there says so plainly: nothing answers this request.

For a non-confirmable message that is acceptable, because its sender has asked for no confirmation. For a confirmable one it is a gap. RFC 7252 expects a response code for a request that the server cannot serve, and 4.04 and 4.05 exist for exactly these cases. Without one, a mistyped path looks the same to the requester as a node that has gone away. Describe already recognises this need, since it answers a confirmable request even when the type asked for is not its own.

The nodes themselves probably never run into this. Their pings are confirmable GETs on the well-known path, their requests go to the resource path, and their hellos and goodbyes are non-confirmable. The requesters that gain are other CoAP clients, such as a command-line tool or a foreign device that tries a path this node does not have. It also means that traffic between existing nodes should stay as it is.

The last branch has a second oddity. It passes every POST to presence_.OnNotice, whatever its path, while OnGroupMessage passes a POST on only if the path is kHelloPath or kGoodbyePath. If I begin to answer 4.04 for unknown paths, I cannot at the same time treat such a message as a notice, because the answer would contradict what the node does. So the direct way has to apply the same path test as the group way.

Both entry points therefore need the same classification, and I want it in one place. A file-local PurposeOf reads the path and the method and returns one of five values: the resource, a request for the description, a notice, a wrong method on a known path, or an unknown path. OnGroupMessage keeps its two branches and compares against the description and notice values. OnRequest switches over all five, so a compiler that warns about unhandled enumerators points at this switch if someone adds a purpose later.

The simpler alternative is to add a few comparisons inside the last branch of OnRequest. That would repeat the hello and goodbye test from OnGroupMessage, and it would need another test for whether the path is known at all in order to choose between 4.04 and 4.05. The two functions already disagree about which POST is a notice, and a second copy of the conditions invites the next disagreement.

The resource path is classified without looking at the method. server_ receives every method there today and should go on doing so, since it owns the reply path for its requests and probably judges the method itself. I keep that call exactly as it is, and none of the new answers applies to it.

The answer itself is small: an acknowledgement with the response code, the message id and the token of the request, and no options or payload. RFC 7252 calls this a piggybacked response. An acknowledgement is not confirmable, so the network has no reason to repeat it; it repeats only confirmable replies. I build the message directly and do not reuse MakeLinkAnswer, because that function is meant for link lists, and a refusal should not claim to carry one.

The codes follow the CoAP layout, with the class in the upper three bits and the detail in the lower five. So 2.04 is 2 << 5 | 4, which is 68, 4.04 is 132 and 4.05 is 133. A confirmable hello or goodbye gets 2.04 because the node has taken the message in. That code only says that the notice was received, not that the directory has changed.

Take a confirmable GET on a path that is none of the four known ones, with message id 7 and token "ab". Today it matches neither of the first two branches, it is no POST, and so the only effect is Forget(path). With the new code PurposeOf returns UnknownPath, and the network gets a Reply with type Acknowledgement, code 132, id 7 and token "ab", followed by Forget(path).

Now take a confirmable POST on kWellKnownPath. Today the GET condition fails, so the message goes to presence_.OnNotice as if it were a hello or goodbye, and the sender hears nothing. With the new code it is a wrong method: presence_ does not see it, and the answer is 133. A confirmable PUT on kHelloPath also gets 133, while a confirmable POST there still reaches presence_ and is then answered with 68.

Reply paths need care, because each must be released whether or not something was sent on it. Describe replies first and forgets afterwards, and a file-local Finish keeps that order for the three new answers. The question of who waits for an answer now arises in both Describe and Finish, so I give it a name, ExpectsAnswer, and use it in both. In Describe the condition keeps its meaning: it still answers a non-confirmable GET that asks for its type.

Group messages must stay free of error answers. One datagram to the group reaches every node, so a 4.04 from each of them would be a burst of useless traffic, and RFC 7252 lets servers stay silent there. OnGroupMessage drops everything that is not non-confirmable before it classifies, and it has no reply path anyway. Its two conditions select the same messages as before, and unknown paths and wrong methods still fall through to PassEvents.

A test should send confirmable direct requests for an unknown path, for a wrong method on the well-known path and on a notice path, and for a hello. It should check the code, the id and the token of each reply, and that the path is released once. The same messages sent as non-confirmable must produce no reply but still release the path. A direct POST that carries a valid link on an unknown path should add no peer, and a non-confirmable group message on an unknown path should stay without any answer.

@@ -2,18 +2,72 @@
  * Holds one node's protocol state and routes the I/O thread's events to its parts. self_ describes
  * the node, and presence_ tracks peers in a directory. discovery_ runs searches and answers
  * probes, client_ runs outgoing requests and server_ runs incoming ones. Each entry point
- * dispatches by path, code or conversation, then calls PassEvents. PassEvents hands directory
+ * dispatches by path, code or conversation, then calls PassEvents. A confirmable request that is
+ * for neither server_ nor Describe is answered here with a bare code. PassEvents hands directory
  * changes to the application and tells the network when a peer is gone.
  */
 #include "node_core.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "link_format.h"
 
 namespace lumora_link {
 
 namespace {
+
+// Response codes of RFC 7252: the class in the upper three bits, the detail in the lower five.
+constexpr std::uint8_t kNoticeTaken = 2 << 5 | 4;       // 2.04 Changed
+constexpr std::uint8_t kPathNotFound = 4 << 5 | 4;      // 4.04 Not Found
+constexpr std::uint8_t kMethodNotAllowed = 4 << 5 | 5;  // 4.05 Method Not Allowed
+
+// What a message is for, as its path and its method tell.
+enum class Purpose {
+    Resource,     // any method on the resource path
+    Description,  // asks for the link of this node
+    Notice,       // a hello or a goodbye
+    WrongMethod,  // the path is known, but does not take this method
+    UnknownPath,
+};
+
+Purpose PurposeOf(const CoapMessage& message) {
+    const std::string path = PathOf(message);
+    if (path == kResourcePath) {
+        return Purpose::Resource;
+    }
+    if (path == kWellKnownPath) {
+        return message.code == code::kGet ? Purpose::Description : Purpose::WrongMethod;
+    }
+    if (path == kHelloPath || path == kGoodbyePath) {
+        return message.code == code::kPost ? Purpose::Notice : Purpose::WrongMethod;
+    }
+    return Purpose::UnknownPath;
+}
+
+// The sender of a non-confirmable request does not count on an answer.
+bool ExpectsAnswer(const CoapMessage& request) {
+    return request.type == MessageType::Confirmable;
+}
+
+// An answer without options or payload. It rides on the acknowledgement, so it has the id and the
+// token of the request.
+CoapMessage MakeBareAnswer(const CoapMessage& request, std::uint8_t answerCode) {
+    CoapMessage answer;
+    answer.type = MessageType::Acknowledgement;
+    answer.code = answerCode;
+    answer.messageId = request.messageId;
+    answer.token = request.token;
+    return answer;
+}
+
+// Sends the bare answer if the requester waits for one. The path is released in any case.
+void Finish(Network& network, ReplyPath path, const CoapMessage& request, std::uint8_t answerCode) {
+    if (ExpectsAnswer(request)) {
+        network.Reply(path, MakeBareAnswer(request, answerCode));
+    }
+    network.Forget(path);
+}
 
 Self SelfOf(NodeIdentity identity, bool secured) {
     Self self;
@@ -74,10 +128,11 @@
     if (local == nullptr || message.type != MessageType::NonConfirmable) {
         return;
     }
-    const std::string path = PathOf(message);
-    if (message.code == code::kGet && path == kWellKnownPath) {
+    // Wrong methods and unknown paths get no answer here: every node of the group would send one.
+    const Purpose purpose = PurposeOf(message);
+    if (purpose == Purpose::Description) {
         discovery_.OnProbe(message, source, *local, now);
-    } else if (message.code == code::kPost && (path == kHelloPath || path == kGoodbyePath)) {
+    } else if (purpose == Purpose::Notice) {
         // false marks a notice that came by group; OnRequest passes true for one sent directly.
         presence_.OnNotice(message, source, false, now);
     }
@@ -91,17 +146,24 @@
 
 void NodeCore::OnRequest(const CoapMessage& message, const Endpoint& source, in_addr_t localHost,
                          ReplyPath path, TimePoint now) {
-    const std::string uri = PathOf(message);
-    if (uri == kResourcePath) {
-        server_.OnRequest(message, source, path, now);
-    } else if (uri == kWellKnownPath && message.code == code::kGet) {
-        Describe(message, localHost, path);
-    } else {
-        if (message.code == code::kPost) {
+    // Each case sees to it that the reply path is released.
+    switch (PurposeOf(message)) {
+        case Purpose::Resource:
+            server_.OnRequest(message, source, path, now);
+            break;
+        case Purpose::Description:
+            Describe(message, localHost, path);
+            break;
+        case Purpose::Notice:
             presence_.OnNotice(message, source, true, now);
-        }
-        // Nothing answers this request, so its reply path is released here.
-        network_.Forget(path);
+            Finish(network_, path, message, kNoticeTaken);
+            break;
+        case Purpose::WrongMethod:
+            Finish(network_, path, message, kMethodNotAllowed);
+            break;
+        case Purpose::UnknownPath:
+            Finish(network_, path, message, kPathNotFound);
+            break;
     }
     PassEvents();
 }
@@ -112,7 +174,7 @@
     const bool asked = IsAskedFor(request, self_.deviceType);
     // A confirmable request is answered even when it does not ask for this type, with an empty
     // link list.
-    if (asked || request.type == MessageType::Confirmable) {
+    if (asked || ExpectsAnswer(request)) {
         network_.Reply(path, MakeLinkAnswer(request, asked ? FormatLink(self_.DescribedAt(localHost)) : ""));
     }
     // The path is released whether or not a reply was sent.
